Mutes do not survive a change of voice provider. AVTalk passes Mute straight to the current provider and keeps no record, so after ResetProvider installs a different provider, a player who was muted can be heard again in the next channel. Players expect a mute to last until they undo it.

Please make the facade carry mutes over, so that a replacement provider mutes those players again once it has joined a channel. UnMute must end that. Mutes must not outlive ShutdownIfExists or pass to a different player id. One failing mute must not fail the join.

Mute and UnMute are pure forwarding today. Each calls RequireProvider() and passes the player id on, and neither leaves a trace in the facade. The only holder of a mute is therefore the provider object that received the call. That is enough as long as this object stays in place, but the facade exists precisely so that the provider can be exchanged.

ResetProvider is where the information gets lost. For a provider of another type, the old one leaves its channel and destroys its engine, and then provider_ is overwritten with the new pointer. At no point is the new provider told which players were muted, and it could not be, because the facade does not know. JoinChannel does not help either: it checks permissions, forwards the profile and returns.

Take a concrete sequence. The local player calls Mute("p2") while provider A is set, then ResetProvider(B) runs, then JoinChannel succeeds on B. Under the present lines A receives Mute("p2") and B receives only the join, so B has no reason to silence p2. With the new behaviour B receives the join and then Mute("p2"). If UnMute("p2") is called on A before the swap, B receives the join alone, exactly as it does now.

The remedy is for the facade to remember mutes itself. I considered asking the old provider for its mutes during the swap, but IAVTalkProvider has no such query, and adding one would burden every implementation. Leaving it to callers is no better: each of them would have to watch for provider changes and repeat its own calls. The facade already sees every mute that goes through it, so it is the natural place for the record.

The record can live in this source file, in an unnamed namespace, rather than as a member in the header. AVTalk has a private constructor and a single static instance, so one record per process matches one facade per process. The price is that the lifetime is no longer tied to the object automatically. ShutdownIfExists therefore has to empty the record when it resets the instance, or a facade made by a later Init would inherit mutes from the previous one.

I need two sets of ids, not one. The first holds every player who is muted at the moment. The second holds those of them that the current provider has not been told about. With only the first set, every JoinChannel would repeat every mute, even on a provider that received them directly, and that would change the calls an unreplaced provider gets today. With the second set, a provider that is never swapped sees the same sequence of calls as before.

The replay belongs after provider_->JoinChannel, not inside ResetProvider. A freshly installed provider has no channel yet, and a vendor engine probably ties muting to a channel that it is in. If the join throws, or the vendor comparison refuses the profile, the replay is not reached, and the waiting ids stay for the next attempt. A provider whose join completes asynchronously gets the mute shortly after the join request, which is the same situation as a caller that mutes right after JoinChannel.

In ResetProvider the test should be on pointer identity, not on the provider type. A second provider of the same type is still a new object that has not been told anything, so its mutes must wait too. Setting the very provider that is already in place should queue nothing. Passing null counts as a replacement, so the mutes wait through the gap and reach whichever provider comes next. If that happens to be the old one again, it is merely told once more to mute someone it has probably muted already.

Recording has to come after the forwarded call. Without a provider, Mute throws std::logic_error, and it should leave nothing behind in that case; the same holds if the provider itself throws. UnMute removes the id from both sets. If a caller unmutes p2 between the swap and the join, the new provider gets that UnMute as it would today, and the later join does not mute p2 again. An explicit Mute in the same interval is forwarded at once and no longer waits.

A mute is also a personal choice of the local player. When setPid receives an id that differs from the stored one, another account is using the app, and its voice provider should not inherit the earlier account's list after a swap. So I compare the new id with pid_ before assigning it, and forget the record when they differ. Setting the same id again, which a repeated Init does, keeps it. I do not send UnMute calls on a change of id, because today's setPid leaves the mutes of the running provider alone.

Failures during the replay need a decision. By then the channel is joined, so an exception escaping from JoinChannel would tell the caller that the join failed when it did not. I catch std::exception for each player, write a warning with the id and the exception's text, and go on with the others. The player who could not be muted stays in the waiting set, so the next join tries again. A Mute that the caller makes directly still throws as before.

There is one trap in the loop. Providers report events through IChannelCallbacks, and a callback may well call UnMute on the facade while a mute is being replayed. Iterating over the live set would then risk an invalid iterator. I iterate over a copy and check before each call that the id is still waiting. With p2 and p3 waiting, a callback during p2's mute that unmutes p3 leads to no mute for p3.

A test should pin down the sequence of calls on a recording provider: mute on the first, swap, join on the second, and expect one Mute after the join. Further cases are a second join that repeats nothing, an UnMute before the join, a swap within one type, a swap through null, a changed player id, a shutdown followed by a new Init, and a provider that throws for one of two players. Existing checks on direct muting should hold, since the forwarded calls and the std::logic_error stay as they are. The comment at the head of the file should mention the remembered mutes too.

@@ -2,11 +2,13 @@
  * Keeps one process-wide voice facade and passes its calls to whichever provider is plugged in.
  * Init or Shared makes the facade, ResetProvider swaps the provider, and JoinChannel compares the
  * profile's vendor with the provider's before it asks for permissions and joins. The player id and
- * the provider's type are stored beside the provider. Without a provider, leaving only logs a
- * warning, while joining and muting throw.
+ * the provider's type are stored beside the provider. The players muted through the facade are
+ * remembered, and a replacement provider mutes them again once it has joined a channel. Without a
+ * provider, leaving only logs a warning, while joining and muting throw.
  */
 #include "sdk/core/AVTalk.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/device/Device.h"
@@ -33,6 +35,57 @@
     return *providerType;
 }
 
+namespace {
+
+// The mutes made through the facade. A provider takes its own mutes with it when it is replaced, so
+// the facade remembers them for the next one. There is one facade per process and therefore one
+// record, which is emptied when the facade is dropped.
+class MuteRecord {
+public:
+    void Muted(const std::string& pid) {
+        muted_.insert(pid);
+        waiting_.erase(pid);
+    }
+
+    void UnMuted(const std::string& pid) {
+        muted_.erase(pid);
+        waiting_.erase(pid);
+    }
+
+    // The next provider has been told of no mute yet, so all of them wait for its first join.
+    void ProviderReplaced() { waiting_ = muted_; }
+
+    void Clear() {
+        muted_.clear();
+        waiting_.clear();
+    }
+
+    // Mutes the waiting players on a provider that has just joined a channel.
+    void ApplyTo(IAVTalkProvider& provider) {
+        // The loop runs over a copy, because a channel callback may mute or unmute players meanwhile.
+        const std::set<std::string> waiting = waiting_;
+        for (const std::string& pid : waiting) {
+            if (waiting_.count(pid) == 0) continue;
+            try {
+                provider.Mute(pid);
+                waiting_.erase(pid);
+            } catch (const std::exception& e) {
+                // The channel is joined already, so the join must not look failed. The player keeps
+                // waiting, and the next join tries again.
+                QZLogger::warn(AVTalk::kModule, "Mute not carried over : " + pid + " : " + e.what());
+            }
+        }
+    }
+
+private:
+    std::set<std::string> muted_;    // every player muted at the moment
+    std::set<std::string> waiting_;  // those of them the current provider has not been told of
+};
+
+MuteRecord muteRecord;
+
+}  // namespace
+
 AVTalk& AVTalk::Shared() {
     // Plain new, because the constructor is private and std::make_unique could not reach it.
     if (!instance) instance.reset(new AVTalk());
@@ -69,9 +122,14 @@
     // facade. References obtained from Init or Shared dangle after the reset.
     if (instance->provider_) instance->provider_->DestroyEngine();
     instance.reset();
+    // The record is not a member, so a facade made later would otherwise inherit the mutes.
+    muteRecord.Clear();
 }
 
 void AVTalk::setPid(const std::string& pid) {
+    // Mutes belong to the player who made them. The current provider keeps those it has, but they
+    // are not carried over to another provider for a different player.
+    if (pid != pid_) muteRecord.Clear();
     pid_ = pid;
     QZLogger::info(kModule, "AVTalk Pid set : " + pid);
     if (provider_) provider_->setPid(pid);
@@ -83,6 +141,9 @@
         provider_->LeaveChannel();
         provider_->DestroyEngine();
     }
+    // Compared by object, not by type: a new provider of the same type knows no mutes either, while
+    // the provider already in place still has them.
+    if (provider_ != providerP) muteRecord.ProviderReplaced();
     provider_ = std::move(providerP);
     // A null provider leaves the old type in place, so providerType_ means something only while
     // provider_ is set; its readers test the provider first.
@@ -104,6 +165,9 @@
     }
     CheckPermission(channelProfile);
     provider_->JoinChannel(channelProfile);
+    // Only after the join, since a new provider has no channel to mute in before it. When the join
+    // throws, the mutes keep waiting for the next one.
+    muteRecord.ApplyTo(*provider_);
 }
 
 void AVTalk::CheckPermission(const ChannelProfile& channelProfile) {
@@ -134,10 +198,13 @@
 
 void AVTalk::Mute(const std::string& pid) {
     RequireProvider().Mute(pid);
+    // Recorded only once the provider has taken it; a call that throws leaves no mute behind.
+    muteRecord.Muted(pid);
 }
 
 void AVTalk::UnMute(const std::string& pid) {
     RequireProvider().UnMute(pid);
+    muteRecord.UnMuted(pid);
 }
 
 }  // namespace QZ
